Particle emitters misbehave in a slow window. When a frame takes longer than 0.1 s, the particles already out age and move for 0.1 s only, while the rate spawns for up to 0.5 s. Puffs then hang around too long, move in slow motion and fill the budget. The particles that the rate owes for such a frame also all appear at one point, as a clump. Ageing, motion and spawning should cover the same stretch of time, and rate-spawned particles should look as if they came out through the frame. A burst's first frame should stay as it is.

`LateUpdate` works with two different clocks. The particles already out are moved by `dt`, which is cut to `kMaxStep`, 0.1 s. The rate spawns for `span`, which is cut to `kMaxEmitSpan`, 0.5 s. Up to 0.1 s per frame the two agree, but beyond that births follow game time and deaths do not. The comment on `kMaxEmitSpan` names 5 to 10 frames a second as a case that should get its full share, so this is a range the emitter is meant to handle.

Take a rate of 60 at full budget, a particle lifetime of 1.2 s and frames of 0.2 s. Each frame spawns 12 particles, but each particle ages by only 0.1 s, so it needs 12 frames, or 2.4 s of game time, to die. About 144 particles are alive at once where 60 times 1.2 gives 72. They also drift at half speed. At a rate of 120 the same arithmetic asks for about 288 particles, which exceeds the default `maxParticles` of 200, so the cap starts refusing births only because old puffs outstay their lifetime.

Simply raising `kMaxStep` to match the other limit would be wrong. The integration is a plain Euler step, and the drag factor `1 - drag * dt` gets cruder as the step grows: with a drag of 2, a single step of 0.5 s stops a particle dead. Cutting the spawn span down to 0.1 s would make the clocks agree too, but it would starve slow windows of particles, which the existing comment rules out. So I keep 0.1 s as the longest integration step and take as many steps as the frame needs. Both ageing and spawning then use one limit, `kMaxSpan`, still 0.5 s.

The step moves into a small helper, `Advance`, which loops until the span is used up. For a frame of 0.1 s or less it does one step with the same arithmetic as today, so particles already out behave identically at ordinary frame rates. With 0.2 s it takes two steps of 0.1 s, so the 1.2 s particle dies after about 6 frames and the population settles near 72. A zero `deltaTime` runs no step at all, which leaves a paused game's particles where they are.

The second half of the problem is where the births land. Today every particle owed for a frame is spawned at the emitter with age 0, so 12 of them sit in one spot. The carry already holds the information needed to separate them: after 1 is taken from `carry_`, the remainder divided by the particles per second says how long ago that particle was due. In the 0.2 s example the first is 11/60 s late, about 0.183 s, the next 10/60 s, and the last 0. Advancing each one by its own lateness spreads them in age and along their paths. Because the carry is below 1 when a frame begins, the lateness cannot exceed the span.

A moving emitter needs one more correction. A new particle's velocity includes `inheritVelocity`, the truck's own motion, and the spawn position is where the emitter is now. Advancing from there alone would throw a late particle ahead of the truck, by roughly 3.7 m for the first one at 20 m/s. I therefore start it back by `inheritVelocity * late`, so that inherited motion brings it about level with the emitter and its own speed does the spreading. If a caller inherits only part of the real velocity, the result is still no further ahead than that own motion.

Bursts need care as well. The sparks and puffs of vehicle effects come through `Emit`, probably before `LateUpdate` in the same frame, so a short-lived spark aged by a whole slow frame could expire before it is drawn. Particles still at age 0 therefore get at most one step of 0.1 s, which is what they get today. A rate-spawned particle whose lateness is exactly 0 is treated the same way in its next frame, and so lives slightly longer in a slow window. I accept that, since telling the two apart would need another field in `Particle`.

Two small cases remain in the spawn loop. `Spawn` may add nothing when the budget is full, so I compare the particle count before touching the last element; otherwise an existing particle would be advanced twice. A late particle can also already be past its lifetime, for example one living 0.1 s that was due 0.183 s ago. It is dropped at once, so it neither holds a slot nor gets drawn past its end. The expiry condition is shared with the ordinary cleanup.

Tests should run one emitter for the same game time at 0.02 s and 0.2 s frames and expect similar populations once births and deaths balance. Another should check that the ages after one 0.2 s frame differ and stay within 0.2 s. A third should emit a burst, run one 0.2 s frame and expect each surviving particle at age 0.1 s. The per-frame spawn totals are unchanged for lifetimes longer than the frame, so count checks on the rate should still hold.

@@ -10,12 +10,27 @@
 namespace eng {
 
 namespace {
-constexpr float kMaxStep = 0.1f;  // s; a long frame does not fling the particles through the ground
-// s of a frame that a rate may spawn for: a slow window (5 to 10 frames a second) gets its full
-// share, a hitch of a second or more (a scene load) does not spill out a cloud at once.
-constexpr float kMaxEmitSpan = 0.5f;
+constexpr float kMaxStep = 0.1f;  // s; a longer frame is moved in several steps of at most this
+// s of a frame that is played out, for ageing and moving as for a rate's spawning: a slow window
+// (5 to 10 frames a second) gets its full share, a hitch of a second or more (a scene load) does
+// not spill out a cloud at once.
+constexpr float kMaxSpan = 0.5f;
 // Slack for the rounding of a budget share: a whole number of particles comes out whole.
 constexpr float kWholeSlack = 1e-4f;
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Ages and moves a particle through `span` seconds.
+void Advance(Particle& p, const glm::vec3& gravity, float drag, float span) {
+    while (span > 0) {
+        const float dt = std::min(span, kMaxStep);
+        p.age += dt;
+        p.velocity += gravity * dt;
+        p.velocity *= std::max(0.0f, 1 - drag * dt);
+        p.position += p.velocity * dt;
+        span -= dt;
+    }
+}
 }
 
 float ParticleSystem::Random01() {
@@ -60,22 +75,28 @@
 }
 
 void ParticleSystem::LateUpdate() {
-    float dt = std::min(float(Time::deltaTime()), kMaxStep);
+    const float span = std::min(float(Time::deltaTime()), kMaxSpan);
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
+        // At age 0 it is fresh from a burst: one step at most, so that a slow frame does not put
+        // out a short-lived spark before it is drawn.
+        Advance(p, gravity, drag, p.age > 0 ? span : std::min(span, kMaxStep));
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired), particles_.end());
     if (emitting && rate > 0) {
-        const float span = std::min(float(Time::deltaTime()), kMaxEmitSpan);
-        carry_ += rate * QualitySettings::profile().particleBudget * span;
+        const float perSecond = rate * QualitySettings::profile().particleBudget;
+        carry_ += perSecond * span;
         while (carry_ >= 1) {
+            carry_ -= 1;
+            const auto before = particles_.size();
             Spawn();
-            carry_ -= 1;
+            if (particles_.size() == before) continue;  // the budget is full
+            // It was due this long ago: it starts where the emitter was then and catches up, so
+            // the particles of a slow frame do not come out as one clump.
+            const float late = carry_ / perSecond;
+            Particle& p = particles_.back();
+            p.position -= inheritVelocity * late;
+            Advance(p, gravity, drag, late);
+            if (Expired(p)) particles_.pop_back();
         }
     }
 }
